The rules that `tmpl_rows` applies to subsystem ID, major-version and checksum rows are hard to read and extend. The major-version limits for TRC type 15 are buried in one compound condition inside `common`. The wildcard test in `id_row` is tangled with the substitution, and both refusals format their text by hand in a buffer of their own. Restructure this part so that each rule stands on its own and a limit for another chip revision can be stated as plain data. Statuses, message texts, accepted wildcards, substitution and the recorded checksum values must stay as they are.

I start with what `tmpl_rows::common` does today. It switches on `tmpl_key_of(row)`, hands the two ID keys to `id_row`, and then carries the complete handling of the major-version key and the checksum key inside its own case bodies. The dispatch therefore takes a few lines, while the rules inside it take most of the function. Someone who wants to know which keys are shared has to read past a version policy and a piece of checksum bookkeeping to find out.

The major-version rule is the most awkward part. It first leaves with `TMPL_OK` unless `id.trc` is 15, and then tests `(id.chip == 1 && major > 3) || (id.chip == 2 && major == 3)`. This is really a small table of facts written as control flow. The comment above it has to restate the condition in words, and a limit for another chip revision would mean growing the condition and the comment together. A limit for another TRC type would also mean undoing the early return.

`id_row` has a milder form of the same problem. It decides whether the value is the adapter's own, a wildcard or something else, and it acts on that decision in the same nested conditions. The question of which values count as wildcards depends only on four inputs, but today it can only be read together with `substitute`, the debug message and `tmpl_put_id`. I want the classification to be separate from what is done about it.

Both refusals also repeat the same mechanics: a 96-byte array, a call to `std::snprintf`, and then `refuse`. The two copies have to agree on the size without anything tying them together. One small formatting helper that returns a `std::string` fits, because `refuse` already takes its text as a string and keeps it in `msg`. The 96-byte limit stays, so the point at which a long text would be cut does not move.

For the version rule I choose an array of inclusive ranges, each with a TRC type, a chip revision, and a first and last refused major version. The present condition becomes two entries. Chip 1 refuses 4 up to `UINT16_MAX`, which is the same as `major > 3` for a 16-bit value, and chip 2 refuses 3 to 3. Inclusive ends let me express both the open-ended limit and the single refused version without a comparison operator in the data.

I considered going further and replacing the `switch` in `common` with a table of keys and function pointers. That would bring little: the `switch` already names each key once, and its `default` gives the -1 that tells a caller to apply its own rules. The firmware-area compile and the board configuration compile both build on `tmpl_rows`, so I prefer to leave that contract in its present, obvious form and only shorten the cases.

The other option is to add member functions for the major-version and checksum rows. `tmpl_rows` is a shared struct, however, and nothing outside needs to call these two rules separately. File-local functions that take a `tmpl_rows &` do the job, since they only use the identity, `refuse` and the checksum fields, and `common` can pass `*this`. The interface that the callers compile against does not change.

A concrete version example: with `id.trc` 15, `id.chip` 1 and a row value of 4, the present condition is true through its first half. The result is `FWT_MAJOR_REFUSED` with the text "major version 4 is not allowed for chip revision 1". With the table, the first entry matches the TRC type and chip, 4 lies within 4 to `UINT16_MAX`, and the same status and text come back. With chip 2 and the same value 4, the present condition is false. In the table the second entry covers only 3, so the row passes as well.

One detail of that loop deserves care. Today the row value is read only after the TRC type test, so a port of another type never has its major-version row read. I keep that by comparing the TRC type and the chip before calling `tmpl_row16`. For TRC type 15 with a chip revision other than 1 or 2, the value is no longer read at all. That is probably invisible, because the value could not influence the answer there.

For the ID rows the order of the tests matters. The adapter's own ID has to be recognised before the wildcards. If `mine` is 0 and the row holds 0, the present code returns `TMPL_OK` at the first comparison, without the debug message and without `tmpl_put_id`. The classification therefore checks equality first and calls this case the adapter's own ID, so a row that already matches is never treated as something to substitute.

The `ffff` flag needs the same attention. Take a row value of 0xFFFF and an adapter ID of 0x1234, with `wildcard` set. With `ffff` set, the row passes and is rewritten to 0x1234 only if `substitute` is set. With `ffff` clear, it is refused with `TMPL_IDS`, and for a vendor row the text is "subsystem vendor ID 0xFFFF is not the adapter's 0x1234". The classification gives a wildcard in the first case and a foreign ID in the second, so both outcomes are preserved. The board configuration code also calls `id_row` with both flags false, and then only an exact match passes.

The checksum row moves as a block. Its 32-bit width check still comes first, so a row that is too narrow returns before `checksum_at`, `file_checksum` or `has_checksum` is touched. After that the fields are overwritten by each such row, and the last one wins. I keep the comment that says so next to the assignments, because a template with two checksum rows makes this behaviour significant, and I keep the debug message as it is.

On the technical side, the variadic formatter needs `<cstdarg>`, and I give it the printf format attribute so that the compiler goes on checking the arguments against the literals as it does for `std::snprintf`. The comment on `id_row` has to change too. The explanation of which values are wildcards belongs with the classification, and the comment on `id_row` should describe only what follows from each outcome.

Since the point is that nothing observable changes, tests should pin the boundaries. For TRC type 15 that means majors 3 and 4 on chip 1, majors 2, 3 and 4 on chip 2, and a high major on another chip revision or TRC type, which must pass. For IDs it means the exact match, 0 and 0xFFFF under each flag combination, with and without `substitute`, and the exact refusal text in `row.why`. Two checksum rows in sequence should leave the second one's offset and value recorded, and an unrelated key should still give -1.

@@ -2,6 +2,7 @@
 #include "common/src/templates/tmplport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,25 @@
 #include "common/src/templates/fwtable.h"
 #include "sdmapi/dv_bytes.h"
 #include "sdmapi/dv_nvram.h"
+
+namespace {
+// How the value of an ID row stands to the adapter's own ID.
+enum class id_match { own, wildcard, foreign };
+
+// A range of major versions, both ends included, that one chip revision of a TRC type refuses.
+struct major_limit {
+    int32_t trc;
+    uint16_t chip;
+    uint16_t first;
+    uint16_t last;
+};
+
+// A TRC type and chip revision without an entry here takes any major version.
+constexpr major_limit major_limits[] = {
+    {15, 1, 4, UINT16_MAX},
+    {15, 2, 3, 3},
+};
+} // namespace
 
 // Gathers what the row rules compare against: the TRC type, the chip revision, and the subsystem
 // vendor and device IDs from NVRAM.
@@ -61,6 +81,16 @@
     return sum;
 }
 
+// Formats the text of a refusal; what does not fit into 95 characters is cut.
+static __attribute__((format(printf, 1, 2))) std::string row_text(const char *format, ...) {
+    char text[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // The text lives in msg, so row.why stays valid until the next refusal.
 int32_t tmpl_rows::refuse(tmpl_row &row, int32_t st, std::string text) {
     msg = std::move(text);
@@ -68,23 +98,52 @@
     return st;
 }
 
-// An exact match passes. With wildcard set, 0 also passes, as does 0xFFFF when ffff is set; such a
-// value is rewritten to the adapter's ID only when substitute is set. Any other value ends the
-// compile with TMPL_IDS.
+// The adapter's own ID is tested first, so an ID of 0 that matches is no wildcard. With wildcard
+// set, 0 is one, and so is 0xFFFF when ffff is set too.
+static id_match match_id(uint16_t v, uint16_t mine, bool wildcard, bool ffff) {
+    if (v == mine) return id_match::own;
+    if (wildcard && (v == 0 || (ffff && v == 0xFFFF))) return id_match::wildcard;
+    return id_match::foreign;
+}
+
+// The adapter's own ID and a wildcard pass; a wildcard is rewritten to the adapter's ID only when
+// substitute is set. A foreign ID ends the compile with TMPL_IDS.
 int32_t tmpl_rows::id_row(tmpl_row &row, uint16_t mine, bool wildcard, bool ffff, const char *kind) {
     if (int32_t st = tmpl_need_width(row, 16, "subsystem ID row narrower than 16 bits")) return st;
     const uint16_t v = tmpl_row16(row);
-    if (v == mine) return TMPL_OK;
-    if (wildcard && (v == 0 || (ffff && v == 0xFFFF))) {
+    switch (match_id(v, mine, wildcard, ffff)) {
+    case id_match::own: return TMPL_OK;
+    case id_match::wildcard:
         if (substitute) {
             ZELKLogMessage(ZELK_MSG_DEBUG, "updateFwAreaBuffer: detected special case.");
             tmpl_put_id(row, mine);
         }
         return TMPL_OK;
+    case id_match::foreign: break;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "subsystem %s ID 0x%04X is not the adapter's 0x%04X", kind, v, mine);
-    return refuse(row, TMPL_IDS, text);
+    return refuse(row, TMPL_IDS, row_text("subsystem %s ID 0x%04X is not the adapter's 0x%04X", kind, v, mine));
+}
+
+// Refuses a major version that major_limits lists for the port's TRC type and chip revision.
+static int32_t major_row(tmpl_rows &rows, tmpl_row &row) {
+    for (const major_limit &limit : major_limits) {
+        if (limit.trc != rows.id.trc || limit.chip != rows.id.chip) continue;
+        const uint16_t major = tmpl_row16(row);
+        if (major < limit.first || major > limit.last) continue;
+        return rows.refuse(row, FWT_MAJOR_REFUSED,
+                           row_text("major version %u is not allowed for chip revision %u", major, rows.id.chip));
+    }
+    return TMPL_OK;
+}
+
+static int32_t checksum_row(tmpl_rows &rows, tmpl_row &row) {
+    if (int32_t st = tmpl_need_width(row, 32, "checksum row narrower than 32 bits")) return st;
+    // Each checksum row overwrites these, so only the last one's offset and value are kept.
+    rows.checksum_at = row.offset;
+    rows.file_checksum = tmpl_row32(row);
+    rows.has_checksum = true;
+    ZELKLogMessage(ZELK_MSG_DEBUG, "Template checksum row at %u: 0x%08x", row.offset, rows.file_checksum);
+    return TMPL_OK;
 }
 
 int32_t tmpl_rows::common(tmpl_row &row) {
@@ -92,26 +151,8 @@
     switch (tmpl_key_of(row)) {
     case FA_VENDOR_ID: return id_row(row, id.ssvid, wildcard_vendor, vendor_ffff, "vendor");
     case FA_DEVICE_ID: return id_row(row, id.ssdid, wildcard_device, true, "device");
-    case FA_FILE_VERSION_MAJOR: {
-        // The major-version limits apply only to TRC type 15: chip 1 refuses majors above 3, and
-        // chip 2 refuses major 3.
-        if (id.trc != 15) return TMPL_OK;
-        const uint16_t major = tmpl_row16(row);
-        if ((id.chip == 1 && major > 3) || (id.chip == 2 && major == 3)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "major version %u is not allowed for chip revision %u", major, id.chip);
-            return refuse(row, FWT_MAJOR_REFUSED, text);
-        }
-        return TMPL_OK;
-    }
-    case FA_CHECKSUM:
-        if (int32_t st = tmpl_need_width(row, 32, "checksum row narrower than 32 bits")) return st;
-        // Each checksum row overwrites these, so only the last one's offset and value are kept.
-        checksum_at = row.offset;
-        file_checksum = tmpl_row32(row);
-        has_checksum = true;
-        ZELKLogMessage(ZELK_MSG_DEBUG, "Template checksum row at %u: 0x%08x", row.offset, file_checksum);
-        return TMPL_OK;
+    case FA_FILE_VERSION_MAJOR: return major_row(*this, row);
+    case FA_CHECKSUM: return checksum_row(*this, row);
     default: return -1;
     }
 }
